The steps of the undo history have no description. Whatever the user did to the list, the step's text is an empty string, so neither a menu item nor a list of steps can say what undo would take back.

Give every kind of list step a Czech description: a short name for use beside undo and redo, and where the step has values to tell it apart, a longer text for a list of steps, with the position, the values or the number of items concerned. Counts should be in correct Czech. What undo and redo do to the list must not change.

Every step derives from `ListStep`, which is a `QUndoCommand`, and that class has a place for a description: `text()` for a view of the history and `actionText()` for the undo and redo actions. The constructors of the five derived steps only fill their members and have empty bodies. None of them calls `setText`, so a freshly made step answers both questions with an empty string.

The missing information is already there. `StoreStep` receives a position, the value before and the value after. `RemoveStep` receives a position and the removed value, `AppendColumnStep` receives the appended values, and `ReplaceListStep` receives both lists. The descriptions therefore need no new parameter and no new member, and callers can go on constructing steps exactly as they do now.

I set the text in each derived constructor and not in `Revert` or `Apply`. Those two run only on a later undo or redo, or, for `Revert`, when `TakeBack` takes back a change that is not to be recorded, while a description is wanted as soon as the step is recorded. The values of a step do not change during its life either, so one call is enough. The base constructor is no better a place, because it knows only the list and the refresh callback and not which kind of change is being recorded.

`QUndoCommand::setText` splits its argument at a line break: the part before it becomes `text()` and the part after it becomes `actionText()`. I use that, because the two places need different lengths. A menu item should read like the command, while a list with several stored values in a row is useless unless each row shows its position and numbers. A small helper, `StepText`, takes the name and the detail and joins them in that form, so the constructors do not each have to remember the order.

Take a `StoreStep` for position 3 that changes 15 to 20. Under the present constructor both `text()` and `actionText()` are empty. With the new body, `text()` is «Uložit položku 3 (15 → 20)» and `actionText()` is «Uložit položku». A `RemoveStep` for position 3 and value 15 likewise gets «Odebrat položku 3 (15)», with «Odebrat položku» as the short form.

For a column I name the number of items and the first and last value. Writing out all the values would make the text of a long column unusable. The values 1.5, 2 and 4 give «Přidat 3 položky (1,5 … 4)», with «Přidat 3 položky» for the action. A single value, which is what typing into an empty list records, gives «Přidat 1 položku (5)» for a 5, without the dots. An empty vector is unlikely here, but `front()` on it would be undefined behaviour, so the detail is then simply empty.

Czech needs three noun forms after a count: one for 1, one for 2 to 4, and one for everything else, including 0. `ItemsText` chooses between them, so 1, 4 and 5 give «1 položku», «4 položky» and «5 položek». These are the forms for the object of a verb, which fits «Přidat». In the description of a replaced list the count stands on its own, and the form for 1 would be wrong there. I word that one as «počet položek 3 → 0», which is correct for any pair of numbers.

`ReplaceListStep` serves both a new list and an opened one, and its constructor is not told which of the two happened. I could guess from an empty `after_`, but an opened file might also hold no items. I could look at `document.file` instead, but that depends on whether the caller has already put the new file in place when it constructs the step. The neutral «Nahradit seznam» is true in both cases, and the two counts still make the row recognisable.

The same caution applies to `AppendStep`. It would be pleasant to show the position of the new item, but the constructor receives only `currentBefore`, which is the earlier selection and not the length of the list. Reading `list.Count()` would give the right number only if the item is already in the list at construction. That is probably so, since a step is pushed after its change was made, but a plain «Přidat položku» does not depend on it. The general rule, which I record in the comment above `ListStep`, is that descriptions come from the constructor's values and never from the list.

Numbers go through `QLocale` for Czech, so 1.5 appears as «1,5». I turn off digit grouping to keep the text compact, and ask for 15 significant digits in the `g` format. The default of 6 would show 1234567 in exponent form, and two stored values that differ in the seventh digit could look the same. Seventeen digits would expose binary rounding, with 0.1 no longer coming out as «0,1». The list formats its own values with `ItemText`, and whether that agrees with this form in every case still has to be checked.

Undo and redo behave as before, because the new code does not touch `Revert`, `Apply` or the `done_` guard. The window connects its own `UndoAction` and `RedoAction` to the history, so their captions probably stay as they are until someone chooses to use the new texts. What a caller can notice is that `text()` and `actionText()`, and with them the undo and redo texts of the stack, are no longer empty.

A test should construct one step of each kind and compare both strings. For the column it should cover one, three and five values, which exercises the three noun forms and the single-value case. A stored fraction such as 0.1 pins down the decimal comma, and 1234567 pins down the precision and the missing grouping. A replacement of three items by none should give «Nahradit seznam (počet položek 3 → 0)», which fixes the wording for an empty list.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "ui/list_steps.h"
 
+#include <QLocale>
+#include <QString>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace statistika::ui {
+
+namespace {
+
+// A value the Czech way, with a decimal comma and no grouping. Fifteen digits keep a number typed
+// with up to that many as it was, so 0.1 comes out as "0,1" and 1234567 as "1234567".
+QString ValueText(double value) {
+  QLocale czech(QLocale::Czech);
+  czech.setNumberOptions(QLocale::OmitGroupSeparator);
+  return czech.toString(value, 'g', 15);
+}
+
+// A count of items as the object of a verb: "1 položku", "3 položky", "12 položek". Czech has one
+// form for one item, another for two to four and a third for the rest, zero included.
+QString ItemsText(std::size_t count) {
+  const QString number = QString::number(count);
+  if (count == 1) return number + QStringLiteral(" položku");
+  if (count >= 2 && count <= 4) return number + QStringLiteral(" položky");
+  return number + QStringLiteral(" položek");
+}
+
+// The first and the last value stand for a whole column, which may be too long to write out.
+QString ColumnDetail(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  if (values.size() == 1) return QStringLiteral(" (%1)").arg(ValueText(values.front()));
+  return QStringLiteral(" (%1 … %2)").arg(ValueText(values.front()), ValueText(values.back()));
+}
+
+// QUndoCommand::setText splits its text at the line break: the part before it, the name with the
+// detail, is for a list of steps, and the part after it, the name alone, for undo and redo actions.
+QString StepText(const QString& name, const QString& detail) {
+  return name + detail + QLatin1Char('\n') + name;
+}
+
+}  // namespace
 
 // Carries out undo and redo of list changes: the base class calls a step's Revert or Apply on the
 // shared list and then refreshes the window, while the derived steps hold the values needed to go
 // both ways. Steps find items by position or by count from the end, so they count on the history's
 // order: a step is reverted or applied only with the list as its neighbours left it. The list is
 // held by reference and must outlive the steps.
+// Each derived constructor also describes its step in Czech. The description is made from the
+// values given to the constructor and never from the list, so it does not matter whether the
+// change is already in the list by then.
 ListStep::ListStep(core::ItemList& list, Refresh refresh)
     : list_(list), refresh_(std::move(refresh)) {}
 
@@ -34,7 +75,9 @@
 }
 
 AppendStep::AppendStep(core::ItemList& list, Refresh refresh, int currentBefore)
-    : ListStep(list, std::move(refresh)), currentBefore_(currentBefore) {}
+    : ListStep(list, std::move(refresh)), currentBefore_(currentBefore) {
+  setText(QStringLiteral("Přidat položku"));
+}
 
 void AppendStep::Revert(core::ItemList& list) {
   list.RemoveLast(1);
@@ -47,7 +90,11 @@
 
 StoreStep::StoreStep(core::ItemList& list, Refresh refresh, int position, double before,
                      double after)
-    : ListStep(list, std::move(refresh)), position_(position), before_(before), after_(after) {}
+    : ListStep(list, std::move(refresh)), position_(position), before_(before), after_(after) {
+  setText(StepText(QStringLiteral("Uložit položku"),
+                   QStringLiteral(" %1 (%2 → %3)")
+                       .arg(QString::number(position), ValueText(before), ValueText(after))));
+}
 
 void StoreStep::Revert(core::ItemList& list) {
   // StoreCurrent writes to the current item, and the selection may have moved since the step was
@@ -62,7 +109,10 @@
 }
 
 RemoveStep::RemoveStep(core::ItemList& list, Refresh refresh, int position, double value)
-    : ListStep(list, std::move(refresh)), position_(position), value_(value) {}
+    : ListStep(list, std::move(refresh)), position_(position), value_(value) {
+  setText(StepText(QStringLiteral("Odebrat položku"),
+                   QStringLiteral(" %1 (%2)").arg(QString::number(position), ValueText(value))));
+}
 
 void RemoveStep::Revert(core::ItemList& list) { list.InsertAt(position_, value_); }
 
@@ -76,7 +126,9 @@
                                    std::vector<double> values)
     : ListStep(list, std::move(refresh)),
       currentBefore_(currentBefore),
-      values_(std::move(values)) {}
+      values_(std::move(values)) {
+  setText(StepText(QStringLiteral("Přidat ") + ItemsText(values_.size()), ColumnDetail(values_)));
+}
 
 void AppendColumnStep::Revert(core::ItemList& list) {
   // The column stands at the end, so its length is enough to find it: three values appended means
@@ -95,7 +147,12 @@
       currentBefore_(currentBefore),
       after_(std::move(after)),
       document_(document),
-      other_(std::move(other)) {}
+      other_(std::move(other)) {
+  // The step is not told whether the list is new or opened, so the name fits both.
+  setText(StepText(QStringLiteral("Nahradit seznam"),
+                   QStringLiteral(" (počet položek %1 → %2)")
+                       .arg(QString::number(before_.size()), QString::number(after_.size()))));
+}
 
 void ReplaceListStep::Revert(core::ItemList& list) {
   list.Assign(before_, currentBefore_);
